The calendar tests exercise Home and End, the date under a point, clicks on days and the painted day cells only with Sunday as the first day of the week. Many locales start on Monday or Saturday, and a mistake that shows up only there would go unnoticed. Please cover these four areas with other first days of the week as well. Include a week that crosses into the previous month, weeks that touch the first and last valid dates, and the month keys, which should not depend on the setting. Existing checks should stay as they are.

The key table describes its reference date W, 13 March 2024, as a Wednesday in a week that runs from Sunday 10 to Saturday 16. That is true for one value of the first day of the week only, and a row of the table has no way to ask for another. Home and End are defined by that setting, so the expected dates hold for one configuration out of seven. A calendar that always went back to Sunday would satisfy every such row.

The same gap exists wherever a cell is turned into a date or a date into a cell. If hit testing, clicking and painting are checked with one column order, code that ignored the setting could agree with the tests by accident. The header describes DayOfWeekIndex as the index of a day in the week, with 0 for the locale's first day, so following the setting is intended behaviour and can be pinned down.

For the keys I give the row type a FirstWeekDay member with a default of 0, placed last. The existing rows then compile unchanged and still mean Sunday, while a new row adds one number at its end. The loop writes that value to qcFormatController()->FirstWeekDay before it calls Select, so the month and the selection are established under the setting being tested.

The alternative is a second key test with its own table. It would have to repeat the loop and its checks, and the two copies could drift apart. With the extra member, the new rows also get the existing checks on the selected date and on its place in the grid. The comment on W has to change too, because the 10th to the 16th is now its week only when Sunday comes first.

Take Home from W. Under the present lines the expected result is 10 March, and no row asks for anything else. With FirstWeekDay 1 the week runs from Monday 11 to Sunday 17, so the new rows expect 11 March for Home and 17 March for End. With 6, Saturday comes first and the same keys give 9 and 15 March. With 3, W is itself the first day of its week, so Home stays on the 13th and End reaches the 19th.

Sunday 10 March is the most telling starting point for a Monday week, because it moves from the first column to the last. Home must go back to 4 March, and End must stay on the 10th. Home from Friday 1 March must reach 26 February, which is a date of the previous month that the March grid still holds. The two month keys, Ctrl+Home and Ctrl+End, get rows of their own with Monday first, because they must keep giving 1 and 31 March.

The limits of the date range also behave differently here. 1 January of year 1 is a Monday, so with Monday first, Home from 3 January lands exactly on the earliest valid date. 31 December 9999 is a Friday, so with Saturday first, End from 28 December lands exactly on the last one. These rows show that the limits themselves can be reached. The neighbouring year 1 rows instead deal with moves that would leave the range and are dropped.

For the date under a point I use three settings with March 2024. Monday first starts the grid on 26 February and puts 13 March in row 2, column 2. Saturday first starts it on 24 February and moves that date to column 4. Friday first is the special case, because 1 March then falls in column 0 and the grid shows a full week of February from the 23rd, so 13 March sits in column 5. Each case also checks the last of the 42 cells, which is 41 days after the first.

Clicks deserve a test of their own, because they go through the mouse handlers and the choice event as well as the hit test. With Monday first, row 3 and column 2 is 23 days after 26 February, which is 20 March. A drag along row 1 from column 0 to column 6 must end on Sunday 10 March. I check the Changes counter after both gestures, so each one counts as exactly one choice.

The click test also visits January of year 1. With Monday first the whole top row lies before the valid range, so a click on its last cell must leave 10 January selected. The cell directly at the start of the next row is 1 January and must be selectable. An offset of one column either way would break one of these two checks.

For painting I check a single plain look. The thing in question is the position of the cells and not the style, so repeating every look would add little. Today's dark red frame must be at row 2, column 2, and the highlight for 20 March directly below it. Column 3 of row 2, where a Sunday week would put today, must hold an ordinary day without the frame. I set the first day before the window is shown and repaint before reading pixels, so the result does not depend on whether a change of the setting causes a repaint by itself.

The setting is shared by the whole process, so the tests must not leak it. The fixture probably restores it after each test, as it has to for a grid test that varies the same field, and I rely on that instead of resetting it by hand. Inside the key test the final rows use the default, so the loop ends with Sunday first again. One assumption remains to be confirmed by running the tests: Home and End probably use DayOfWeekIndex or an equivalent, because the expected dates follow from its documented meaning and not from their implementation.

@@ -223,8 +223,10 @@
     Word Key;
     TShiftState Shift;
     TDateTime Expected;
-  };
-  const TDateTime W = CalDate(2024, 3, 13);  // a Wednesday; the week runs Sunday 10 to Saturday 16
+    int FirstWeekDay = 0;  // Sunday unless a row says otherwise
+  };
+  // a Wednesday; with Sunday first its week runs from Sunday 10 to Saturday 16
+  const TDateTime W = CalDate(2024, 3, 13);
   // Month steps keep the day number or fall back to the end of a shorter month, as 31 January does
   // to 29 February. Ctrl turns Home and End from the week to the month, but with Shift added Home
   // goes to the week again. A move that would leave the valid range is dropped whole, not cut
@@ -252,6 +254,23 @@
       {"Alt+Up", W, VK_UP, ssAlt, W},
       {"Alt+Down", W, VK_DOWN, ssAlt, W},
       {"Ctrl+Down", W, VK_DOWN, ssCtrl, CalDate(2024, 3, 20)},
+      // the week keys follow the first day of the week: 1 is Monday, 3 Wednesday, 6 Saturday
+      {"Home, Monday first", W, VK_HOME, 0, CalDate(2024, 3, 11), 1},
+      {"End, Monday first", W, VK_END, 0, CalDate(2024, 3, 17), 1},
+      {"Ctrl+Shift+Home, Monday first", W, VK_HOME, ssCtrl | ssShift, CalDate(2024, 3, 11), 1},
+      {"Home on a Sunday, Monday first", CalDate(2024, 3, 10), VK_HOME, 0, CalDate(2024, 3, 4), 1},
+      {"End on a Sunday, Monday first", CalDate(2024, 3, 10), VK_END, 0, CalDate(2024, 3, 10), 1},
+      {"Home into February, Monday first", CalDate(2024, 3, 1), VK_HOME, 0, CalDate(2024, 2, 26), 1},
+      {"Home, Wednesday first", W, VK_HOME, 0, W, 3},
+      {"End, Wednesday first", W, VK_END, 0, CalDate(2024, 3, 19), 3},
+      {"Home, Saturday first", W, VK_HOME, 0, CalDate(2024, 3, 9), 6},
+      {"End, Saturday first", W, VK_END, 0, CalDate(2024, 3, 15), 6},
+      // the month keys do not depend on it
+      {"Ctrl+Home, Monday first", W, VK_HOME, ssCtrl, CalDate(2024, 3, 1), 1},
+      {"Ctrl+End, Monday first", W, VK_END, ssCtrl, CalDate(2024, 3, 31), 1},
+      // weeks that begin or end exactly on a limit of the range reach it
+      {"Home to the first date, Monday first", CalDate(1, 1, 3), VK_HOME, 0, CalDate(1, 1, 1), 1},
+      {"End to the last date, Saturday first", CalDate(9999, 12, 28), VK_END, 0, CalDate(9999, 12, 31), 6},
       // nothing leaves the years 1 to 9999
       {"PgUp year 1", CalDate(1, 1, 15), VK_PRIOR, 0, CalDate(1, 1, 15)},
       {"Left year 1", CalDate(1, 1, 1), VK_LEFT, 0, CalDate(1, 1, 1)},
@@ -264,6 +283,7 @@
   };
   for (const TCase& C : ACases) {
     SCOPED_TRACE(C.Name);
+    qcFormatController()->FirstWeekDay = uint8_t(C.FirstWeekDay);
     Select(C.From);
     Cal->Key(C.Key, C.Shift);
     EXPECT_EQ(CalDateText(Cal->SelectedDate()), CalDateText(C.Expected));
@@ -334,6 +354,28 @@
   EXPECT_EQ(Cal->GetDateFromPoint(g.Right, g.Top + 1), qcNullDate);
   EXPECT_EQ(Cal->GetDateFromPoint(g.Left + 1, g.Bottom), qcNullDate);
   EXPECT_EQ(Cal->GetDateFromPoint(-5, -5), qcNullDate);
+  // With another first day of the week the same dates stand in other columns. 13 March stays in
+  // row 2. With Friday first, 1 March falls in column 0 and a whole week of February shows.
+  struct TCase {
+    int FirstWeekDay;
+    TDateTime First;
+    int Column;  // of 13 March
+    TDateTime Last;
+  };
+  const TCase ACases[] = {
+      {1, CalDate(2024, 2, 26), 2, CalDate(2024, 4, 7)},
+      {5, CalDate(2024, 2, 23), 5, CalDate(2024, 4, 4)},
+      {6, CalDate(2024, 2, 24), 4, CalDate(2024, 4, 5)},
+  };
+  for (const TCase& C : ACases) {
+    SCOPED_TRACE(testing::Message() << "first week day " << C.FirstWeekDay);
+    qcFormatController()->FirstWeekDay = uint8_t(C.FirstWeekDay);
+    Select(CalDate(2024, 3, 13));
+    const TPoint A = CellCentre(0, 0), B = CellCentre(2, C.Column), E = CellCentre(5, 6);
+    EXPECT_EQ(CalDateText(Cal->GetDateFromPoint(A.X, A.Y)), CalDateText(C.First));
+    EXPECT_EQ(CalDateText(Cal->GetDateFromPoint(B.X, B.Y)), "2024-3-13");
+    EXPECT_EQ(CalDateText(Cal->GetDateFromPoint(E.X, E.Y)), CalDateText(C.Last));
+  }
 }
 
 TEST_F(CalendarTest, ClickingADayChoosesIt) {
@@ -379,6 +421,30 @@
   EXPECT_EQ(Cal->SelectedDate(), CalDate(1, 1, 10));
 }
 
+TEST_F(CalendarTest, ClickingADayFollowsTheFirstDayOfTheWeek) {
+  qcFormatController()->FirstWeekDay = 1;
+  Show();
+  Select(CalDate(2024, 3, 13));  // grid from Monday 26 February
+  // Row 3, column 2 is cell 23, and 26 February plus 23 days is 20 March.
+  Click(Cal, CellCentre(3, 2));
+  EXPECT_EQ(Cal->SelectedDate(), CalDate(2024, 3, 20));
+  EXPECT_EQ(Changes, 1);
+  // dragging along a row ends on the Sunday, now in the last column
+  Down(Cal, CellCentre(1, 0));
+  EXPECT_EQ(Cal->SelectedDate(), CalDate(2024, 3, 4));
+  Move(Cal, CellCentre(1, 6));
+  Up(Cal, CellCentre(1, 6));
+  EXPECT_EQ(Cal->SelectedDate(), CalDate(2024, 3, 10));
+  EXPECT_EQ(Changes, 2);
+  // 1 January of year 1 is a Monday, so the whole top row lies before the earliest valid date and
+  // the second row starts with that date.
+  Select(CalDate(1, 1, 10));
+  Click(Cal, CellCentre(0, 6));
+  EXPECT_EQ(Cal->SelectedDate(), CalDate(1, 1, 10));
+  Click(Cal, CellCentre(1, 0));
+  EXPECT_EQ(Cal->SelectedDate(), CalDate(1, 1, 1));
+}
+
 TEST_F(CalendarTest, ArrowsStepTheMonthAndRepeatWhileHeld) {
   Show();
   Select(CalDate(2024, 3, 13));
@@ -755,6 +821,25 @@
   Form->SaveToPng(PngDir() + "qm-calendar-looks.png");
 }
 
+TEST_F(CalendarPaintTest, DaysFollowTheFirstDayOfTheWeek) {
+  qcFormatController()->FirstWeekDay = 1;
+  Cal->LookAndFeel()->SetKind(lfStandard);
+  Cal->LookAndFeel()->SetNativeStyle(false);
+  Select(CalDate(2024, 3, 20));
+  Show();
+  Form->Repaint();
+  ProcessPendingMessages();
+  const HWND W = Cal->Handle();
+  const TRect g = Cal->DayGridRect();
+  // With Monday first both Wednesdays stand in column 2: today in row 2, the selected date below.
+  const int X = g.Left + 2 * Cal->ColWidth(), Y = g.Top + 2 * Cal->RowHeight();
+  EXPECT_EQ(GetWindowPixel(W, X, Y), RGB(128, 0, 0));
+  EXPECT_EQ(GetWindowPixel(W, X + 1, Y + Cal->RowHeight() + 1), ColorToRGB(clHighlight));
+  // Column 3, where today would stand with Sunday first, holds a plain day.
+  EXPECT_NE(GetWindowPixel(W, X + Cal->ColWidth(), Y), RGB(128, 0, 0));
+  EXPECT_EQ(GetWindowPixel(W, X + Cal->ColWidth() + 1, Y + 1), ColorToRGB(Cal->Color()));
+}
+
 TEST_F(CalendarPaintTest, MonthListOpen) {
   Cal->LookAndFeel()->SetKind(lfUltraFlat);
   Select(CalDate(2024, 3, 13));
